When an image is shown on a palette display, the screen border is never given a colour. It stays on whatever register it had, normally colour 0, so an image whose colour 0 is bright gets a glaring frame. Loading the display palette should also put the border in the interface's background colour. The colours of the image itself and direct-colour displays must stay as they are.

LoadDisplayPalette makes sure the interface colours are chosen and returns early when displayColours is above 256. It then issues sixteen AX=1000h calls, one for each attribute register from 15 down to 0, each with the register number as its own value. After that it prepares the AX=1012h call for the DAC. None of these calls touches the overscan register, so the border keeps its previous value. After a mode set that value is normally 0, and the border then shows DAC register 0, which is simply the first colour of the image's palette.

A good value for the border already exists. interfaceColours.backColour is the colour index the interface uses as its background, and ChooseTextColours probably points it at the darkest entry of the palette. EnsureTextColours runs first in LoadDisplayPalette, so the index is ready by the time the registers are loaded. Forcing a palette entry to black for the border would be worse, because it could change a colour that the image uses.

For the call itself I prefer AX=1002h. It takes a 17-byte block: the sixteen colour registers followed by the border. The video BIOS header names it among the supported services, whereas AX=1001h, the usual call for the border alone, is absent from that list, and unknown services change nothing. One AX=1002h call can also replace the whole loop, so the identity mapping and the border are set together. I put this in a small helper beside UsedEntries and SetEntry, which leaves LoadDisplayPalette with two clear steps: the attribute registers, then the DAC.

Take a 256-colour image whose entry 0 is 63, 63, 63 and whose backColour is 5, a black entry. At present the loop writes registers 15 to 0 and the border stays at 0, so the frame is white. With the new call the block holds 0 to 15 and then 5, so the frame is black. If backColour is 0, as it is in a default InterfaceColours, the block ends in 0 and the border shows DAC register 0, as it normally does today. With displayColours at 280 the function still returns before any BIOS call.

The cast of backColour to uint8_t is safe as long as the index lies inside the palette, and a palette display has at most 256 colours. The chosen colours must also belong to the current palette. A drawColour of 0 means they are chosen again, and I still have to check that the output stage resets it for each image. The block can live on the stack, since the service only reads it during the call. A test should load a palette with a bright entry 0 and a darker later entry, then check that registers 0 to 15 hold their own numbers and that the border equals backColour. AX=1009h, which reads the same 17 bytes back, should serve for that.

@@ -20,6 +20,22 @@
 
 // Number of image palette entries in use, never more than the table holds.
 int UsedEntries() { return std::min<int>(imageInfo.colourCode, 256); }
+
+// The colour registers of the attribute controller; in the block of AX=1002h
+// the border (overscan) colour follows them.
+constexpr size_t kColourRegisters = 16;
+
+// Loads identity attribute registers, so that a 16-colour pixel value n
+// reaches DAC register n as a 256-colour index does, and the border colour.
+void LoadAttributeRegisters(uint8_t borderColour) {
+  std::array<uint8_t, kColourRegisters + 1> block{};
+  for (size_t n = 0; n < kColourRegisters; ++n) block[n] = static_cast<uint8_t>(n);
+  block[kColourRegisters] = borderColour;
+  platform::video::Registers r;
+  r.ax = 0x1002;
+  r.block = block.data();
+  platform::video::Int10(r);
+}
 
 void SetEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
   uint8_t* entry = &imageInfo.palette[static_cast<size_t>(index) * 3];
@@ -118,14 +134,9 @@
 void LoadDisplayPalette() {
   EnsureTextColours();
   if (output.displayColours > 256) return;
-  // Identity attribute registers, so that a 16-colour pixel value n reaches
-  // DAC register n as a 256-colour index does.
-  for (int n = 15; n >= 0; --n) {
-    platform::video::Registers r;
-    r.ax = 0x1000;
-    r.bx = static_cast<uint16_t>(n << 8 | n);
-    platform::video::Int10(r);
-  }
+  // The border takes the background colour: left at register 0 it would frame
+  // the image in whatever colour the image's first entry has.
+  LoadAttributeRegisters(static_cast<uint8_t>(interfaceColours.backColour));
   platform::video::Registers r;
   r.ax = 0x1012;
   r.bx = 0;
